A save that cannot replace the file by a new one fails outright in some situations where the file itself could still be written. Two are missing: a file that is a mount point of its own, as when a single file is mounted into a container, and a file system that does not support one of the replacement steps (making the new file, giving it its owner, mode or attributes, or renaming it). Such files should be saved in place, with a reason that fits. Disk failures must still fail the save.

The method of a save is chosen in decide_save_method. It walks in_place_rules, looks for a row whose stage and errno both match, and returns SAVE_IN_PLACE with that row's reason. When no row matches, it returns NOT_SAVED. An errno that nobody put in the table therefore means a failed save, whatever the errno says about the file. The comment above the table promises more than that: it says the file is written in place after failures that say "not allowed" or "not possible here", and never after a failing disk.

The clearest gap is at the rename. The STAGE_RENAME rows accept EPERM and EACCES, both with RENAME_REFUSED. On Linux, renaming over a file that is itself a mount point gives EBUSY. That is the usual situation when one configuration file is mounted into a container: its bytes can be written, but its name cannot be given to another file. Trying again does not help, because the mount stays. This is exactly a "not possible here" failure, yet it ends in NOT_SAVED.

The second gap is a file system that lacks a step altogether. STAGE_GIVE_ATTRIBUTES has rows for ENOTSUP and EOPNOTSUPP, so missing attribute support is handled, but the rename rows have no counterpart. A user-space file system that implements no rename, or no change of mode, can answer ENOSYS. Making the new file and giving it its owner probably have the same gap. If the table did hold such a row for them, it would still match first, so extending the rule to those steps is safe either way.

For the mount point I want one more row, with STAGE_RENAME and EBUSY. RENAME_REFUSED does not suit it, since that text blames the folder's permissions for this user, and changing permissions would not help anyone here. The reason should say that the file is a mount point. I keep the text in the row itself, because no other row needs it.

For missing steps, more rows in the same table would work, but each stage would need three of them, for ENOSYS, EOPNOTSUPP and ENOTSUP, and someone would soon forget one. These errors mean the same thing at each of these steps, so one list of errors and one short table of stages with their reasons express the rule better. The file already keeps lists of this kind for the one-step exchange and for reserving space, and is_one_of already searches them. A switch on errno would be worse: ENOTSUP and EOPNOTSUPP are the same number on Linux, and duplicate case labels do not compile.

I do not reuse reserve_not_offered_errors, although it contains the same three values, because it also contains EINVAL. For reserving space, EINVAL is a fair sign of a missing feature. For a rename or a change of mode it may just as well mean a wrong argument, and turning that into a write in place would hide a bug. The new list therefore stops at the three errors that can only mean lack of support.

With unsupported steps covered by their own table, the two attribute rows for ENOTSUP and EOPNOTSUPP become redundant. They can go, as long as the new entry for STAGE_GIVE_ATTRIBUTES carries the same ATTRIBUTES_NOT_GIVEN text. Callers then get the same method and the same reason for those two errors as today, and ENOSYS joins them. The comment above in_place_rules has to point to the second table, since the first one no longer tells the whole story. is_one_of has to be defined earlier in the file, because the new lookup runs inside decide_save_method; its body does not change.

Two calls show the difference. Today decide_save_method(STAGE_RENAME, st, EBUSY) passes both rename rows without a match and returns NOT_SAVED; with the new row it returns SAVE_IN_PLACE and says that the file is a mount point. Likewise, decide_save_method(STAGE_RENAME, st, ENOSYS) returns NOT_SAVED today. Afterwards no row of the first table matches, the second lookup finds STAGE_RENAME, and the result is SAVE_IN_PLACE with a reason naming the file system.

Disk failures have to stay failures. EIO or ENOSPC at the rename matches neither the rename rows nor the new list, so the function still reaches return NOT_SAVED. That matters because a write in place is not a single step: an interruption can leave the file half written, and taking that risk on a full or failing disk would be wrong. Reading the properties also stays out of the new table. When that step fails, the program does not know what a new file would lack, and the table already names the read errors that justify a write in place.

Callers need no change. The durable replacement already passes its stage, status and error to decide_save_method, and the in-place write already notes the decision it is given, so last_save_decision should report the new reasons by itself. One thing still to check is that the unfinished new file is removed before the write in place for these errors too. It probably is, since EPERM at the same stages already leads that way.

A test should pin down the pairs directly: EBUSY at STAGE_RENAME, then ENOSYS, EOPNOTSUPP and ENOTSUP at each of the five steps, all giving SAVE_IN_PLACE. It should also check that EBUSY at STAGE_GIVE_MODE and EIO at STAGE_RENAME still give SAVE_NOT_DONE, and that the attribute reason for ENOTSUP is unchanged. A test that makes the rename fail with EBUSY through the file operation table would then confirm that the new content really reaches the file.

@@ -13,6 +13,12 @@
     const char *reason;
 };
 
+// A step of the replacement that some file systems do not offer to anyone.
+struct UnofferedStep {
+    SaveStage stage;
+    const char *reason;
+};
+
 constexpr const char *UNREADABLE_PROPERTY = "one of its extended attributes cannot be read, so a new file would lack it";
 constexpr const char *NO_NEW_FILE = "no new file can be made in its folder";
 constexpr const char *OWNER_NOT_GIVEN = "a new file cannot be given its owner and group";
@@ -21,7 +27,8 @@
 constexpr const char *RENAME_REFUSED = "its folder does not let this user replace it";
 
 // The failures after which the file is written in place instead: those that
-// say "not allowed" or "not possible here", never a failing disk.
+// say "not allowed" or "not possible here", never a failing disk. The steps
+// a file system does not offer at all are in unoffered_steps below.
 // stage                  errno         why in place
 static const InPlaceRule in_place_rules[] = {
     {STAGE_READ_PROPERTIES, EACCES,       UNREADABLE_PROPERTY},
@@ -35,10 +42,9 @@
     {STAGE_GIVE_MODE,       EPERM,        MODE_NOT_GIVEN},
     {STAGE_GIVE_ATTRIBUTES, EPERM,        ATTRIBUTES_NOT_GIVEN},
     {STAGE_GIVE_ATTRIBUTES, EACCES,       ATTRIBUTES_NOT_GIVEN},
-    {STAGE_GIVE_ATTRIBUTES, ENOTSUP,      ATTRIBUTES_NOT_GIVEN},
-    {STAGE_GIVE_ATTRIBUTES, EOPNOTSUPP,   ATTRIBUTES_NOT_GIVEN},
     {STAGE_RENAME,          EPERM,        RENAME_REFUSED},  // a sticky folder, another's file
     {STAGE_RENAME,          EACCES,       RENAME_REFUSED},
+    {STAGE_RENAME,          EBUSY,        "it is a mount point, which no new file can replace"},
 };
 
 // The errors that say a file system does not offer the one-step exchange.
@@ -48,7 +54,44 @@
 // then goes on without it.
 static const int reserve_not_offered_errors[] = {EINVAL, EOPNOTSUPP, ENOTSUP, ENOSYS};
 
+// The errors that say a file system does not offer a step of the replacement.
+// EINVAL is not one of them: there it may also mean a wrong argument.
+static const int step_not_offered_errors[] = {ENOSYS, EOPNOTSUPP, ENOTSUP};
+
+// The steps without which the file is written in place instead, when they
+// fail with one of step_not_offered_errors.
+// stage                  why in place
+static const UnofferedStep unoffered_steps[] = {
+    {STAGE_MAKE_TEMP,       NO_NEW_FILE},
+    {STAGE_GIVE_OWNER,      OWNER_NOT_GIVEN},
+    {STAGE_GIVE_MODE,       MODE_NOT_GIVEN},
+    {STAGE_GIVE_ATTRIBUTES, ATTRIBUTES_NOT_GIVEN},
+    {STAGE_RENAME,          "its file system cannot rename a new file over it"},
+};
+
 static SaveDecision save_decision = {SAVE_NOT_DONE, "no save was made"};
+
+// Returns true when error is one of list's.
+template <size_t N>
+static bool is_one_of(int error, const int (&list)[N])
+{
+    for (int e : list)
+        if (e == error)
+            return true;
+    return false;
+}
+
+// Returns why the file is written in place when error says that its file
+// system does not offer the step of stage, or null when it does not say so.
+static const char *unoffered_reason(SaveStage stage, int error)
+{
+    if (!is_one_of(error, step_not_offered_errors))
+        return nullptr;
+    for (const UnofferedStep &step : unoffered_steps)
+        if (step.stage == stage)
+            return step.reason;
+    return nullptr;
+}
 
 // The one place that chooses between replacing the file and writing it in
 // place: given the stage a save reached, the file's status and the error the
@@ -66,6 +109,8 @@
     for (const InPlaceRule &rule : in_place_rules)
         if (rule.stage == stage && rule.error == error)
             return {SAVE_IN_PLACE, rule.reason};
+    if (const char *reason = unoffered_reason(stage, error))
+        return {SAVE_IN_PLACE, reason};
     return NOT_SAVED;
 }
 
@@ -79,16 +124,6 @@
     return STAGE_GIVE_ATTRIBUTES;
 }
 
-// Returns true when error is one of list's.
-template <size_t N>
-static bool is_one_of(int error, const int (&list)[N])
-{
-    for (int e : list)
-        if (e == error)
-            return true;
-    return false;
-}
-
 bool exchange_not_offered(int error) { return is_one_of(error, exchange_not_offered_errors); }
 
 bool reserve_not_offered(int error) { return is_one_of(error, reserve_not_offered_errors); }
